JPEG photographs often store their rows the way the camera's sensor read them, and note in an Exif orientation value how the picture has to be turned or mirrored. Decoding ignores that value today, so a photo taken with the camera held upright shows up lying on its side, and its reported width and height are swapped as well. A decoded JPEG should come out upright for each of the eight Exif orientations, with its size matching what is seen. JPEGs without a usable orientation, and pictures in other formats, should decode as before.

Decode hands the encoded bytes to GDI+, locks the whole picture as PixelFormat32bppPARGB, and copies each row to y times width in a vector. That vector then goes to FromPixels with the width and height GDI+ reported. Nothing on this path asks whether the stored rows are also the rows a person should see.

For a JPEG from a camera or phone they often are not. The sensor writes its rows in one fixed direction, and the Exif orientation value, a number from 1 to 8, says how to turn or mirror them. GDI+ makes that value available as a property of the image, but it does not apply it when the pixels are locked. So the cause is simply that Decode never reads the property, and the result is a sideways or mirrored picture.

The size is wrong along with the pixels. Orientations 5 to 8 turn stored rows into visible columns, so the width and height have to be exchanged. The preview code calls Scaled with a target size and then reads the pixels of the result. It probably derives that size from the picture's own proportions, so a lying photo would also be fitted into the wrong shape. Correcting both inside Decode means no caller has to know about orientations at all.

The obvious alternative is to call RotateFlip on the GDI+ bitmap before LockBits. It is shorter, but it makes GDI+ rearrange the whole picture in its own memory first, and this function accepts pictures of up to 16384 by 16384 pixels. Decode already copies every row into a vector, so the cheaper way is to let that one copy put each pixel in its final place. A turned photo then needs no further buffer on our side.

Turning the picture at drawing time would be worse still. Width, Height, Pixels and the HBITMAP would all have to carry a note about orientation, and every user of the class would have to respect it. The layout comment promises that a pixel is found at y * width + x with the top row first, and I want that to hold for the visible picture.

The mapping needs only three numbers besides the upright size: the index where the first stored pixel goes, the step from one stored pixel to the next in its row, and the step from one stored row to the next. LayOutUpright works these out once per picture. It starts from the visible directions, one pixel to the right being 1 and one pixel down being the upright width. It then reverses the first for orientations 2, 3, 6 and 7, and the second for 3, 4, 7 and 8. For orientations 5 and above the two steps trade roles. This avoids eight separate loops, and each condition can be checked against the Exif definition by itself.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with the rows exactly as stored. With the layout, the upright size is 2 by 3, the first index is 1, the step along a stored row is 2 and the step to the next stored row is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The visible rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

Orientation 3 on the same pixels keeps the size of 3 by 2. Here the first index is 5, the step along a row is -1 and the step between rows is -3, so the rows become F E D and C B A. That is the half turn. Without a usable value, or with orientation 1, the first index is 0 and the steps are 1 and 3, so each row goes to y times width as it does now.

When the step along a row is 1, the row stays contiguous and std::copy_n can still do the work. That covers orientations 1 and 4, so ordinary pictures keep their fast path. It can also be true for a turned picture whose stored height is 1, because the upright width is then 1 and one step down is one index. The block copy is correct there too, since the target indices really do follow one another. In the other cases a short loop moves pixel by pixel with the step.

Reading the value needs care, because it comes from the file. ReadOrientation asks for the property size first, and a size smaller than a PropertyItem, which is what a missing tag gives, counts as stored upright. The item must be of type PropertyTagTypeShort and hold at least one WORD, and the number must lie between 1 and 8. Anything else falls back to 1 instead of failing the decode, since a damaged tag is no reason to refuse a picture that shows perfectly well. As with the encoder list, the item's data sits in the same buffer as the structure, so the value is read before that buffer goes away.

I limit the question to JPEG by checking that the bytes start with FF D8. The program also builds pictures from pixels it has decoded without GDI+, and a test uses Decode as the reference for PNG. If GDI+ ever reported an orientation for a PNG, the two routes could disagree about the same file. Looking at the leading bytes is enough for this, because GDI+ has already accepted the picture by the time the question is asked.

The order inside Decode matters slightly. The orientation is read after the size limit has been checked and before LockBits, so the property is never requested while the pixels are locked. The limit itself needs no change: both sides are held to the same 16384, so exchanging them cannot exceed it. LockBits and the row pointer still use the stored width and height, and only the target indices and the call to FromPixels use the upright ones. Mixing these up would be the easiest mistake here, so I keep width and height for the stored picture and take the visible size from the layout alone. Alpha needs nothing either, because FromPixels looks at every pixel whatever its order.

The visible change for callers is confined to JPEGs with an orientation from 2 to 8. Their pixels move, and from 5 on Width and Height are exchanged. A skin that ships such a JPEG and was arranged around its lying form would look different, but that is the outcome being asked for. The comments that describe the path from the bytes to the bitmap have to mention the new step, because they currently say the unpacked pixels go straight to FromPixels.

A test should decode one small JPEG for each of the eight values, with a differently coloured block in each corner, and check the size and the corner colours. The blocks should span whole compression blocks and be compared with some tolerance, because JPEG does not keep exact pixel values. It is also worth checking a value of 0 or 9, a JPEG without Exif data, and an Exif section in big-endian byte order, where I expect GDI+ to deliver the number in native order but would want that pinned down. A stored picture with unequal sides matters most, since a square one would hide a swapped width and height.

@@ -1,18 +1,22 @@
-// Decoding through GDI+ (which reads PNG, JPEG and BMP alike) into our own bitmap, and the
-// smooth down-scaling of previews.
+// Decoding through GDI+ (which reads PNG, JPEG and BMP alike) into our own bitmap, with
+// photographs turned upright on the way, and the smooth down-scaling of previews.
 #include "SkinImage.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "GdiplusSession.h"
 
 namespace skinui {
 
 // Turns encoded bytes or raw pixels into a picture held in a 32-bit bitmap, and keeps a few
-// rescaled copies of it. Decode unpacks the bytes into premultiplied pixels and passes them to
-// FromPixels, which copies them into the bitmap made by Allocate. Rows lie top first and without
-// padding, so a pixel is found at y * width + x. Scaled relies on this layout when it lets GDI+
-// draw from one such bitmap straight into another.
+// rescaled copies of it. Decode unpacks the bytes into premultiplied pixels, puts those of a JPEG
+// upright as its Exif orientation asks, and passes them to FromPixels, which copies them into the
+// bitmap made by Allocate. Rows lie top first and without padding, so a pixel is found at
+// y * width + x. Scaled relies on this layout when it lets GDI+ draw from one such bitmap straight
+// into another.
 UniqueBitmap CreateDib32(int width, int height, void** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,6 +51,10 @@
 
 constexpr size_t kScaledKept = 4;
 
+// Exif numbers the orientations from 1, a picture stored the way it is seen, to 8.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // An IStream over a byte string, released at scope end.
 class MemoryStream {
 public:
@@ -63,6 +71,57 @@
 private:
     IStream* stream_;
 };
+
+// The Exif orientation of a JPEG: how its stored rows must be turned or mirrored to be seen upright.
+// A missing, malformed or unknown value counts as stored upright.
+int ReadOrientation(const std::string& bytes, Gdiplus::Image& source) {
+    // Other formats are taken as stored, so that every decoder of a PNG agrees on its pixels.
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return kStoredUpright;
+    UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+    // The value lies behind the structure in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kStoredUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kStoredUpright;
+    int orientation = *static_cast<const WORD*>(item->value);
+    if (orientation < kStoredUpright || orientation > kLastOrientation) return kStoredUpright;
+    return orientation;
+}
+
+// The size of a picture once it is upright, and where its stored pixels go: the stored pixel (x, y)
+// belongs at index first + x * alongRow + y * nextRow.
+struct UprightLayout {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t nextRow;
+};
+
+UprightLayout LayOutUpright(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, the stored rows are seen as columns.
+    const bool turned = orientation >= 5;
+    UprightLayout layout = {};
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    // The index steps to the right and downwards in the upright picture.
+    ptrdiff_t across = 1;
+    ptrdiff_t down = layout.width;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        // The first stored pixel is seen at the right edge.
+        layout.first += layout.width - 1;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        // The first stored pixel is seen at the bottom edge.
+        layout.first += down * (layout.height - 1);
+        down = -down;
+    }
+    layout.alongRow = turned ? down : across;
+    layout.nextRow = turned ? across : down;
+    return layout;
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
     return image;
 }
 
+// A JPEG comes out upright, so its width and height are those of the picture as seen. They are the
+// stored ones exchanged when the Exif orientation asks for a quarter turn.
 std::shared_ptr<SkinImage> SkinImage::Decode(const std::string& bytes) {
     if (bytes.empty() || !skinui::EnsureGdiplus()) return nullptr;
     // Declared before the bitmap that reads from it, so it is destroyed after it.
@@ -100,6 +161,9 @@
     // The limit bounds the pixel copy at 16384 * 16384 * 4 bytes, which is 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
 
+    // From here on width and height mean the stored picture, and layout holds the upright size.
+    const UprightLayout layout = LayOutUpright(ReadOrientation(bytes, source), width, height);
+
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data = {};
     if (source.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
@@ -110,10 +174,19 @@
         // Rows are copied one by one because the stride is chosen by GDI+ and need not equal width
         // * 4.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        std::copy_n(row, width, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        ptrdiff_t to = layout.first + y * layout.nextRow;
+        if (layout.alongRow == 1) {
+            // The row stays in one piece, as it does in every picture stored upright.
+            std::copy_n(row, width, pixels.data() + to);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(to)] = row[x];
+            to += layout.alongRow;
+        }
     }
     source.UnlockBits(&data);
-    return FromPixels(width, height, pixels.data());
+    return FromPixels(layout.width, layout.height, pixels.data());
 }
 
 // The result belongs to this picture and must not be freed. It is the picture itself when the size
